Converting a segment to the database through a projection gives inconsistent results when a visible piece is seen end-on. The piece-by-piece conversion skips such a piece. `GetBDD` with a projection stores it anyway, either as a segment whose two ends nearly coincide or as one inside a mesh. Please make `GetBDD` leave these pieces out too. What it creates should fit the pieces that remain: one plain segment for a single piece, a mesh sized for several, and nothing at all when there is no piece to store. Conversion without a projection must keep storing every visible piece.

`Convertir` has two modes, and they disagree about a piece seen end-on. With `parSeg`, it projects both ends of a piece and skips the piece when a projection is given and `a.EstProcheDe(b)` is true. Without `parSeg`, the same projected ends go straight to `AjouteSeg` or `AjouterSegment`, and nothing compares them. `GetBDD` with a projection uses the second mode, so it writes segments of almost no length that `GetBDDSeg` leaves out for the same object and the same view.

Take a wholly visible segment from (0, 0, 0) to (0, 0, 100) and a projection that looks along z, so that both ends land on one point. In the present code `n` is 1, and the single-piece branch calls `AjouteSeg` with two equal points. The `parSeg` loop stores nothing for the same input. With the new code the only piece is rejected, `reste` stays at 0, and `Convertir` returns before it creates anything.

The end-on test belongs in one place that both modes use. I add a local lambda, `morceau`, which fills in the two stored ends of piece `i` and answers whether the piece is worth storing. It keeps the condition that the `parSeg` loop has today, so without a projection it always accepts the piece. The `parSeg` loop then behaves as before, including error codes 264 and 265 and the stop at the first failure. Copying the comparison into the other two branches would also work, but it would leave three versions of the rule that could drift apart again.

Testing only inside the mesh loop is not enough, because by then the form has been chosen and the mesh has been requested. If every piece collapsed, an empty mesh would be handed to `AjouterMultiFace`. If one piece survived, it would sit alone in a mesh, although a lone piece is normally stored as a plain segment. I therefore count the accepted pieces before creating anything and let `reste`, not `n`, select the form. The counting loop also remembers the ends of the last accepted piece, so the single-segment case does not need to project them again.

Mixed cases are possible when the view is almost end-on, because a short piece can shrink to nearly a point while a longer piece of the same segment stays distinct. Suppose there are three visible pieces and one collapses. Today the mesh is requested for 6 points and 3 segments, and one of those segments is degenerate. With the new code `reste` is 2, so the mesh is requested for 4 points and 2 segments and receives exactly those two. If two of the three collapse, the remaining piece becomes an ordinary segment.

The size needs some care. `Convertir` currently passes `GetTailleBDD()` to `GetMultiFace`, and that figure counts all the visible pieces. I compute the mesh size from `reste` instead, using the same `TailleMultiFace` formula, so the value is unchanged when no piece is dropped. `GetTailleBDD` takes no projection and cannot know what will collapse, so it keeps its result. Only its comment changes, because the two sizes no longer always agree. Callers that reserve room with it should at worst reserve too much, assuming that a plain segment never needs more room than a mesh of several segments, which is probably so.

Two side effects follow from counting first. A segment that reports no pieces at all no longer asks for an empty mesh, even without a projection. Also, if the database services are missing and the projection leaves at most one of several pieces, code 263 is not reported, because no mesh is needed; the single-piece branch is already silent in that situation. The projected ends are computed twice in the mesh case, which I accept because the alternative is a buffer for an unknown number of pieces.

Tests should convert a segment seen end-on with `GetBDD` and a projection, and expect neither a segment nor a mesh. They should also cover three pieces of which one collapses, checking that the mesh gets two segments and the matching size, and three pieces of which two collapse, expecting one plain segment. A last case should convert several pieces without a projection and check that all of them still reach the mesh.

@@ -321,8 +321,8 @@
     if (EstVide() || s == nullptr)
         return 0;
     const int32_t n = GetNbSousElement();
-    // Has to agree with the form Convertir chooses, which passes this size to GetMultiFace. Three
-    // pieces ask for 6 points and 3 segments in one mesh.
+    // Sized for every visible piece; a projected conversion may use less, as it leaves out pieces
+    // that shrink to a point. Three pieces ask for 6 points and 3 segments in one mesh.
     return n == 1 ? s->TailleSeg() : s->TailleMultiFace(2 * n, n, 0, 0);
 }
 
@@ -336,7 +336,8 @@
 }
 
 // With parSeg each piece becomes its own database segment. Otherwise a single piece is stored as a
-// segment and several are gathered in one mesh.
+// segment and several are gathered in one mesh. Pieces that the projection shrinks to a point are
+// left out in both cases and do not count.
 void PersSeg::Convertir(BaseDD* base, Projection* projection, bool parSeg) const {
     if (EstVide())
         return;
@@ -344,14 +345,18 @@
     auto bout = [&](const XPoint3& p) {
         return projection != nullptr ? projection->BDDToProj2Z0(p) : p;
     };
+    // Gives the stored ends of piece i, and false for a piece to skip: seen end-on, it projects to
+    // nearly one point. Without a projection no such test is made.
+    auto morceau = [&](int32_t i, XPoint3& deb, XPoint3& fin) {
+        deb = bout(GetDebutSousElement(i));
+        fin = bout(GetFinSousElement(i));
+        return projection == nullptr || !deb.EstProcheDe(fin);
+    };
     const int32_t n = GetNbSousElement();
+    XPoint3 a, b;
     if (parSeg) {
         for (int32_t i = 0; i < n; ++i) {
-            const XPoint3 a = bout(GetDebutSousElement(i));
-            const XPoint3 b = bout(GetFinSousElement(i));
-            // A piece seen end-on projects to nearly one point and is skipped; without a
-            // projection no such test is made.
-            if (projection != nullptr && a.EstProcheDe(b))
+            if (!morceau(i, a, b))
                 continue;
             // The first failure stops the loop, and pieces already added stay in the base.
             if (s == nullptr || !s->AjouteSeg(base, a, b, GetAttribut())) {
@@ -361,14 +366,27 @@
         }
         return;
     }
-    if (n == 1) {
+    // The pieces left to store decide the form, so they are counted before anything is created.
+    XPoint3 seulDeb, seulFin;
+    int32_t reste = 0;
+    for (int32_t i = 0; i < n; ++i) {
+        if (!morceau(i, a, b))
+            continue;
+        seulDeb = a;
+        seulFin = b;
+        ++reste;
+    }
+    if (reste == 0)
+        return;
+    if (reste == 1) {
         if (s != nullptr)
-            s->AjouteSeg(base, bout(GetDebutSousElement(0)), bout(GetFinSousElement(0)),
-                         GetAttribut());
+            s->AjouteSeg(base, seulDeb, seulFin, GetAttribut());
         return;
     }
     MultiFace* maillage =
-        s != nullptr ? s->GetMultiFace(base, GetTailleBDD(), GetAttribut()) : nullptr;
+        s != nullptr
+            ? s->GetMultiFace(base, s->TailleMultiFace(2 * reste, reste, 0, 0), GetAttribut())
+            : nullptr;
     if (maillage == nullptr) {
         Bug(projection != nullptr ? 263 : 262, __LINE__);
         return;
@@ -379,7 +397,8 @@
         return;
     }
     for (int32_t i = 0; i < n; ++i)
-        s->AjouterSegment(maillage, bout(GetDebutSousElement(i)), bout(GetFinSousElement(i)));
+        if (morceau(i, a, b))
+            s->AjouterSegment(maillage, a, b);
     // The mesh is handed to the base only once all its segments are in.
     s->AjouterMultiFace(base, maillage, GetAttribut());
 }
